The palette load benchmark reads the per-category spot settings out of the palette file, which holds products, although in the program they come from a separate settings file. The reported time therefore includes an extra pass over the whole palette, and it covers a lookup that finds no spot values. Make the load benchmark read real spot values from a settings file. Also report the spot read on its own, for the six categories the generated palettes use and for the most categories a palette can have. Existing benchmark names and product counts should stay; the load timings are expected to change.

BM_LoadPalette is meant to time what filling the category buttons reads. In each iteration it calls GetCategoryCount, ReadPaletteItems and ReadSpotSettings, and all three receive the same palette path. For the first two that is right, because the count and the products come from the palette. ReadSpotSettings is different: its declaration says that it reads "SpotSize<i>" and "Intensity<i>" from the [Spot] section of the settings file, so the palette is the wrong input for it.

This distorts the measurement in two ways. Every function that is given a file name parses that file once per call, so one iteration parses the palette three times, and the third parse grows with the product count although the spot settings do not depend on it. The loop in Palette writes product sections, and the generated file probably has no [Spot] section at all. In that case each lookup ends in the default of 50, and the benchmark never times a spot value being found and converted.

With the argument 10000, for example, GetCategoryCount returns 6, since the products are spread over categories 1 to 6. ReadSpotSettings then parses a file of 10000 product sections to fill two vectors of six elements, most likely all 50. With a proper settings file, the same call parses one [Spot] section with twelve keys and fills the vectors with 30 and 70. The palette is then parsed twice per iteration, once for the count and once for the items.

The smallest remedy would be to write a [Spot] section into the generated palette. I reject it because the extra palette parse would remain. The section would also turn up as an item if it stood anywhere but first, since ReadPaletteItems returns every section after the first. It would change the content that the other palette benchmarks read as well. A separate file leaves the palette's content alone and matches how the declarations divide the data.

I therefore add a function SpotSettings that follows the pattern of Palette: a static map from count to path, an empty string meaning that the file is not yet written, and a file in the temporary folder. The returned reference stays valid when another count is added, because std::map nodes do not move. The file name carries the category count and a prefix of its own, so it cannot collide with a palette of the same number. The values 30 and 70 both differ from the default, which makes a lookup that misses its key easy to recognise in a debugger.

The settings file has to cover exactly the categories that the palette uses, otherwise some elements would fall back to the default again. The number six is a literal in the expression that writes Category, so I move it into a constant, kPaletteCategories, and use it both there and when BM_LoadPalette asks for its settings file. The expression still yields the same categories: k = 0 gives 1, k = 5 gives 6 and k = 6 gives 1 again. The generated palette text is unchanged.

Once the spot read uses a small file, it disappears behind 10000 products in the load timing, so a regression in it would go unnoticed. A benchmark of its own, BM_ReadSpotSettings, solves that. Its argument is a category count, with kPaletteCategories and kMaxCategories as the two values, so the report shows how the cost grows from 6 to 64 categories. I report it in microseconds because a file with at most 128 keys should take well under a millisecond.

The opening comment says that every benchmark takes a product count and gets its file from Palette, which stops being true, so it needs new wording. The load timings will not be comparable with earlier ones, which is the purpose of the change. There is no assertion to add in a benchmark, but a check by hand should confirm that ReadSpotSettings returns 30 and 70 for all elements at both category counts. It should also confirm that both files are written before the timed loops start, which holds because the paths are fetched ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Times three reads of a product palette: checking its key, loading what the category buttons
- * need, and fetching one product's settings. Each benchmark takes its product count, 100 or 10000,
- * from range(0) and gets the matching file from Palette before its timed loop starts. Benchmarks
- * with the same count share one file within a run.
+ * need, and fetching one product's settings. These take their product count, 100 or 10000, from
+ * range(0). A fourth benchmark times the spot settings alone and takes a category count instead.
+ * Palette and SpotSettings supply the files before the timed loops start. Benchmarks that ask for
+ * the same count share one file within a run.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// A palette of the given number of products in six categories, written once into the temporary
-// folder.
+// The categories that the products of a generated palette are spread over.
+constexpr int kPaletteCategories = 6;
+
+// A settings file with the [Spot] values of the given number of categories, written once into the
+// temporary folder.
+const std::string& SpotSettings(int categories) {
+  static std::map<int, std::string> paths;
+  // As in Palette, empty means not yet written.
+  std::string& p = paths[categories];
+  if (!p.empty()) return p;
+  p = (std::filesystem::temp_directory_path() /
+       ("palette_bench_spot_" + std::to_string(categories) + ".ini"))
+          .string();
+  std::ofstream out(p, std::ios::trunc);
+  out << "[Spot]\n";
+  // Both values differ from 50, the default for a missing key.
+  for (int i = 0; i < categories; ++i) out << "SpotSize" << i << "=30\nIntensity" << i << "=70\n";
+  return p;
+}
+
+// A palette of the given number of products in kPaletteCategories categories, written once into
+// the temporary folder.
 const std::string& Palette(int products) {
   static std::map<int, std::string> paths;
   // A new count gets an empty string here, so empty means not yet written. Map nodes do not move,
@@ -35,7 +56,8 @@
     // The unsigned product wraps modulo 2^32 and the mask keeps its low 24 bits: k = 1 gives
     // $003779B1.
     std::snprintf(color, sizeof color, "$00%06X", (k * 2654435761u) & 0xFFFFFF);
-    out << "\n[Product " << k << "]\nCategory=" << k % 6 + 1 << "\nColor=" << color << "\nCaption=P" << k
+    out << "\n[Product " << k << "]\nCategory=" << k % kPaletteCategories + 1 << "\nColor=" << color
+        << "\nCaption=P" << k
         << "\nName=Make-up product number " << k << "\nAlpha=150\nWeight=3\nGloss=" << (k % 5 == 0 ? 40 : 0)
         << "\nFilePath=products/\nFileName=product_" << k << ".bmp\nLink=https://example.com/kosmara/p" << k
         << "\n";
@@ -49,17 +71,32 @@
 }
 BENCHMARK(BM_VerifyPaletteKey)->ArgName("products")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What filling the category buttons reads: the count, every product and the per-category spots.
+// What filling the category buttons reads: the count and every product from the palette, and the
+// per-category spots from the settings file.
 void BM_LoadPalette(benchmark::State& state) {
   const std::string& palette = Palette(int(state.range(0)));
+  const std::string& settings = SpotSettings(kPaletteCategories);
   std::vector<int> spot, intensity;
   for (auto _ : state) {
     const int n = GetCategoryCount(palette);
     benchmark::DoNotOptimize(ReadPaletteItems(palette));
-    ReadSpotSettings(palette, n, spot, intensity);
+    ReadSpotSettings(settings, n, spot, intensity);
   }
 }
 BENCHMARK(BM_LoadPalette)->ArgName("products")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The spots alone, which BM_LoadPalette hides behind the products.
+void BM_ReadSpotSettings(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string& settings = SpotSettings(n);
+  std::vector<int> spot, intensity;
+  for (auto _ : state) ReadSpotSettings(settings, n, spot, intensity);
+}
+BENCHMARK(BM_ReadSpotSettings)
+    ->ArgName("categories")
+    ->Arg(kPaletteCategories)
+    ->Arg(kMaxCategories)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProductSettings(benchmark::State& state) {
   const std::string& palette = Palette(int(state.range(0)));
